The legend tests leave much of the tick unchecked. Only six series are ever hidden through it, clicks land only in the middle of an entry, and nothing checks that the other entries keep their ticks. The check that the plot keeps its size compares two readings that were both taken with the legend open. Please have each series of the table hidden and shown again, and try clicks on the check box, at the row's ends and beside the row. Also cover what the mouse finds once a series is hidden, the change notification, and the scale's return.

The tick is the legend's one interactive function, and the present tests exercise it narrowly. The parameterised test is instantiated with six hand-picked cases: Series13, Series14, Series9, Series1, Series10 and Series31. The series table has 27 rows, so 21 of them are never unticked by that test. If a mistake in how a tick is applied affected only one row, such as Series28, no case there would catch it.

The six were evidently picked as one representative per way of drawing: candles, a check line, a resistance line, a level line, bars and flag points. That is a reasonable sample, but the table itself is available to the test, and the entry test already loops over `SeriesLayout`. Building the cases from the table costs less upkeep than extending a list by hand, and a row added later is covered without anyone remembering it.

I name each generated case by its series number, for example Series13. The titles and legend texts in the table are Korean, and gtest parameter names have to stay within letters, digits and underscores. The number is unique and always valid. `HiddenCase` keeps its two fields, but the name becomes a `std::string` because it is now composed at run time. `PrintTo` and the naming lambda work with that type as they stand.

One row needs separate treatment. Series16 is the derived curve, which the chart computes from the candles, so a plotted line adds no point to it directly. The present check that `pointsOf` grows after `PlotLine` would therefore rest on when the curve is recomputed, and that is not something this test should assume. I make that single check conditional on the row's source not being `PlotSource::Derived`. Every other check in the test still applies to Series16, and the six existing cases keep all of theirs.

A second gap is isolation. After a click the test looks only at the clicked series, so a click that unticked two entries would pass as long as the right one was among them. I add a loop over `legendEntries()` that expects `checked` to be false for the clicked series and true for every other entry. `clickEntry` redraws after the click, so the entries read there are current.

The plot-size check is the weakest line. The entry test shows the legend, redraws, and only then reads `plotArea()` into `plot`. At the end it compares `chart->plotArea()` with `plot`. Suppose the legend took 120 pixels from the plot's left side. `plot` would already be 120 pixels narrower, the second reading would be the same narrower rectangle, and the check would pass although the comment above it says the plot keeps its size.

The comparison needs a rectangle from before the legend is shown. `SetUp` already keeps `plainPicture` from exactly that moment, so I keep `plainPlot` beside it and compare `plot` with that. In the same example the new check compares the narrowed rectangle with the full one and fails. The legend is meant to stand over the plot and take no room from it, so the present program should satisfy the sharper check.

Click position is the next gap. `clickEntry` always uses `row.center()`, whereas `LegendEntry` promises that a click anywhere on the row ticks or unticks. A user naturally aims at the check box, which the present tests never hit. I split the helper into `entryOf`, which finds the entry, and `clickAt`, which sends the press and release at a widget position. `clickEntry` then combines them and still reports a missing entry as a failure.

With these helpers a new test clicks Series28 at the centre of its check box, two pixels inside the row's top left corner and two pixels inside its bottom right corner. Starting from ticked, the expected states are false, true and false. A fourth click lands 40 pixels to the right of the row, where no entry is, and the test then expects Series28 alone to be unticked. The two-pixel inset keeps rounding to whole pixels from moving a click off the row.

Hiding a series should also remove it from what the mouse finds, since hits are meant to come only from shown series. No present check covers this: an invisible line that still answered `hitAt` would go unnoticed. I use Series9, Series20 and Series32, because each is the last row of its band in the table and so lies on top there. At its own points, then, it should be the series that is found.

The helper for this counts the points in the right half of the plot at which `hitAt` returns the series. I skip the left half because the legend stands there, and its effect on hits is a separate question. I count instead of demanding a hit at every point, so the test does not depend on details of the hit geometry. The count must be above zero while the series is shown, zero once it is unticked, and back to its first value after the second click. For Series9 the made-up lines give a resistance on every third of 40 lines, which makes 14 points with X values from 1 to 40, so several fall in the right half.

`seriesShownChanged` is the signal that tells other code of a tick, and these tests never listen to it. The new test records each emission while it clicks Series1 off and on and then calls `setSeriesShown` for Series13. It expects exactly those three changes in that order. I leave out the case of setting a series to the state it already has, because the header does not say whether that emits. The connection uses a local context object declared after the vector, so it is cut before the vector goes away.

The scale test stops halfway as well. It shows that hiding Series9 brings the price band's upper bound below 2000, but never that the value of 5000 counts again when the series returns. A second click and a repeat of the first bound complete it. In the test of the closed legend, the two hand-written mouse events become one `clickAt` with the same position, so there is one place that translates widget coordinates to the plot's.

The main cost is run time, because each of the 27 cases builds and draws a chart several times where six did before. I accept that: the charts hold 40 steps, and a separate case per series names the broken row directly, whereas a loop inside one test would carry state from one series to the next. The test that most needs watching is the one for hits, since it relies on the documented drawing order. The rest follows from the headers' stated behaviour or from checks that are already made here for some of the series.

@@ -1,11 +1,17 @@
-// The chart's legend: its entries, the tick that hides a series on the chart while its points
-// go on arriving, and the chart left exactly as it was when the legend is closed.
+// The chart's legend: its entries, the tick that hides a series on the chart (and from the
+// mouse) while its points go on arriving, and the chart left exactly as it was when the legend
+// is closed.
 #include "chart/ChartLegend.h"
 
 #include "ChartTestSupport.h"
 
 #include <QFontInfo>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmorant;
@@ -22,28 +28,63 @@
         plotMadeUpLines(*chart, Steps);
         chart->replotNow();
         plainPicture = chart->renderImage();
+        plainPlot = chart->plotArea();
+    }
+
+    // The series' legend entry, if the legend has one now.
+    std::optional<LegendEntry> entryOf(Series series) const
+    {
+        for (const LegendEntry &entry : chart->legendEntries()) {
+            if (entry.series == series)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // A left click at a place in widget coordinates.
+    void clickAt(QPointF where)
+    {
+        const QPoint at = where.toPoint() - chart->customPlot()->pos();
+        mouse(chart->customPlot(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(chart->customPlot(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     // A click in the middle of the series' legend entry.
     void clickEntry(Series series)
     {
-        for (const LegendEntry &entry : chart->legendEntries()) {
-            if (entry.series == series) {
-                const QPoint at = entry.row.center().toPoint() - chart->customPlot()->pos();
-                mouse(chart->customPlot(), QEvent::MouseButtonPress, at, Qt::LeftButton,
-                      Qt::LeftButton);
-                mouse(chart->customPlot(), QEvent::MouseButtonRelease, at, Qt::LeftButton,
-                      Qt::NoButton);
-                chart->replotNow();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no legend entry";
+        const std::optional<LegendEntry> entry = entryOf(series);
+        if (!entry) {
+            ADD_FAILURE() << "no legend entry";
+            return;
+        }
+        clickAt(entry->row.center());
+        chart->replotNow();
+    }
+
+    // At how many of its points in the plot's right half, clear of the legend, the series is
+    // the one under the mouse.
+    int pointsHit(Series series) const
+    {
+        const QCPAbstractPlottable *plottable = chart->plottable(series);
+        int hits = 0;
+        for (const PlotPoint &point : pointsOf(*chart, series)) {
+            const QPointF at(plottable->keyAxis()->coordToPixel(point.x),
+                             plottable->valueAxis()->coordToPixel(point.y));
+            const QPoint where = at.toPoint() + chart->customPlot()->pos();
+            if (where.x() < chart->plotArea().center().x())
+                continue;
+            const std::optional<ChartHit> hit = chart->hitAt(where);
+            if (hit && hit->series == series)
+                ++hits;
+        }
+        return hits;
     }
 
     static constexpr int Steps = 40;
     std::unique_ptr<ChartView> chart;
+    // The chart before any legend was shown: its picture and its plot's place.
     QImage plainPicture;
+    QRect plainPlot;
 };
 
 TEST_F(ChartLegendTest, OneTickedEntryPerSeriesInTableOrderAtThePlotsLeft)
@@ -61,6 +102,8 @@
         EXPECT_TRUE(entries[i].checked);
         EXPECT_TRUE(plot.contains(entries[i].row.toAlignedRect()));
         EXPECT_EQ(entries[i].checkBox.left(), entries[0].checkBox.left()); // left-aligned
+        EXPECT_TRUE(entries[i].row.contains(entries[i].checkBox.center()));
+        EXPECT_LT(entries[i].checkBox.center().x(), entries[i].row.center().x());
         if (i > 0) {
             EXPECT_GE(entries[i].row.top(), entries[i - 1].row.bottom());
         }
@@ -69,15 +112,26 @@
     EXPECT_EQ(ChartLegend::font().family(), u"Lucida Console"_s);
     EXPECT_EQ(ChartLegend::font().pixelSize(), 12);
     // It stands over the plot, which keeps its size.
-    EXPECT_EQ(chart->plotArea(), plot);
+    EXPECT_EQ(plot, plainPlot);
     EXPECT_NE(chart->renderImage(), plainPicture);
 }
 
 struct HiddenCase
 {
-    const char *name;
+    std::string name;
     Series series;
 };
+
+// One case per row of the series table, named by the series' number.
+std::vector<HiddenCase> everySeries()
+{
+    std::vector<HiddenCase> cases;
+    for (const SeriesSpec &spec : SeriesLayout) {
+        const int number = static_cast<int>(spec.series);
+        cases.push_back({"Series" + std::to_string(number), spec.series});
+    }
+    return cases;
+}
 
 void PrintTo(const HiddenCase &c, std::ostream *out)
 {
@@ -100,12 +154,17 @@
     clickEntry(series);
     EXPECT_FALSE(chart->seriesShown(series));
     EXPECT_FALSE(chart->plottable(series)->visible());
+    for (const LegendEntry &entry : chart->legendEntries()) // no other tick is touched
+        EXPECT_EQ(entry.checked, entry.series != series) << entry.text.toStdString();
     const QImage hidden = chart->renderImage();
     EXPECT_NE(hidden, withLegend);
 
     const std::size_t before = pointsOf(*chart, series).size();
     PlotLine(madeUpLine(3 * Steps), *chart, NumberFormat{}); // one with a resistance
-    EXPECT_GT(pointsOf(*chart, series).size(), before);
+    // The derived curve gets no point from a line: the chart computes it.
+    if (SpecOf(series).source != PlotSource::Derived) {
+        EXPECT_GT(pointsOf(*chart, series).size(), before);
+    }
     chart->clearAllSeries();
     plotMadeUpLines(*chart, Steps);
     chart->replotNow();
@@ -117,13 +176,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, LegendTick,
-                         ::testing::Values(HiddenCase{"Candles", Series::Series13},
-                                           HiddenCase{"CheckLineWithSymbolLabels",
-                                                      Series::Series14},
-                                           HiddenCase{"Resistance", Series::Series9},
-                                           HiddenCase{"LevelLine", Series::Series1},
-                                           HiddenCase{"Bars", Series::Series10},
-                                           HiddenCase{"FlagPoints", Series::Series31}),
+                         ::testing::ValuesIn(everySeries()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The shaded band lies between da1 and ja1: with either line hidden it is not drawn. Hidden,
@@ -189,6 +242,8 @@
     EXPECT_GE(prices->range().upper, 5000);
     clickEntry(Series::Series9);
     EXPECT_LT(prices->range().upper, 2000);
+    clickEntry(Series::Series9); // shown again, it counts again
+    EXPECT_GE(prices->range().upper, 5000);
 }
 
 // Closing the legend draws every series again, ticked or not, and the chart is exactly
@@ -205,9 +260,7 @@
     EXPECT_FALSE(chart->seriesShown(Series::Series1)); // the tick is kept
 
     // A click where the legend stood is an ordinary click of the chart.
-    const QPoint where = chart->plotArea().topLeft() + QPoint(30, 30) - chart->customPlot()->pos();
-    mouse(chart->customPlot(), QEvent::MouseButtonPress, where, Qt::LeftButton, Qt::LeftButton);
-    mouse(chart->customPlot(), QEvent::MouseButtonRelease, where, Qt::LeftButton, Qt::NoButton);
+    clickAt(chart->plotArea().topLeft() + QPoint(30, 30));
     EXPECT_FALSE(chart->seriesShown(Series::Series1));
 
     chart->setLegendVisible(true);
@@ -216,4 +269,58 @@
     EXPECT_FALSE(chart->plottable(Series::Series13)->visible());
 }
 
+// The check box and both ends of the row take the click as its middle does; a click beside
+// the row ticks nothing.
+TEST_F(ChartLegendTest, AClickAnywhereOnTheRowTurnsItsTick)
+{
+    chart->setLegendVisible(true);
+    chart->replotNow();
+    const std::optional<LegendEntry> entry = entryOf(Series::Series28);
+    ASSERT_TRUE(entry.has_value());
+    const QPointF inset(2, 2);
+    bool shown = true;
+    for (const QPointF &at : {entry->checkBox.center(), entry->row.topLeft() + inset,
+                              entry->row.bottomRight() - inset}) {
+        clickAt(at);
+        shown = !shown;
+        EXPECT_EQ(chart->seriesShown(Series::Series28), shown);
+    }
+    clickAt(QPointF(entry->row.right() + 40, entry->row.center().y()));
+    for (const SeriesSpec &spec : SeriesLayout)
+        EXPECT_EQ(chart->seriesShown(spec.series), spec.series != Series::Series28);
+}
+
+// The mouse finds no hidden series. Each of these is the topmost one of its band.
+TEST_F(ChartLegendTest, AHiddenSeriesIsNotUnderTheMouse)
+{
+    chart->setLegendVisible(true);
+    chart->replotNow();
+    for (const Series series : {Series::Series9, Series::Series20, Series::Series32}) {
+        SCOPED_TRACE(static_cast<int>(series));
+        const int hits = pointsHit(series);
+        EXPECT_GT(hits, 0);
+        clickEntry(series);
+        EXPECT_EQ(pointsHit(series), 0);
+        clickEntry(series);
+        EXPECT_EQ(pointsHit(series), hits);
+    }
+}
+
+// Every change of a tick is told once, from the legend or from the program.
+TEST_F(ChartLegendTest, TellsEachChangeOfATick)
+{
+    std::vector<std::pair<Series, bool>> told;
+    QObject listener;
+    QObject::connect(chart.get(), &ChartView::seriesShownChanged, &listener,
+                     [&told](Series series, bool shown) { told.emplace_back(series, shown); });
+    chart->setLegendVisible(true);
+    chart->replotNow();
+    clickEntry(Series::Series1);
+    clickEntry(Series::Series1);
+    chart->setSeriesShown(Series::Series13, false);
+    const std::vector<std::pair<Series, bool>> expected = {
+        {Series::Series1, false}, {Series::Series1, true}, {Series::Series13, false}};
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
